A selection of several groups can put the same group on the pasteboard more than once. If a tag bundle is selected together with one of its own tags, that tag's URI and name are both written twice, and reading the list back returns the group twice. A file promise has the same flaw when two promised names reduce to one file name. Each group or promised file should be carried once, at its first place. A list that only repeats one group should count as a single group, including for the folder promise. A list should also be read against one open library throughout.

`writeGroups` walks the selection and appends to two lists, `uris` and `tagNames`. A tag bundle is expanded into its tags, and any other group is appended directly. Nothing in that loop remembers what has already been appended. The two branches don't know about each other either, so a tag that arrives through its bundle and again on its own is written by both.

An example shows the effect. Take a bundle holding tags A and B, followed by a folder F, followed by A itself. The present lines give the URIs of A, B, F and A, and the text "A,B,A". With the change the URIs are those of A, B and F, and the text is "A,B". That selection is easy to make in a tree where a bundle is expanded and its tags sit right below it.

The reading side passes the repetition on. `groupsFromPasteboard` resolves each stored string and appends every group it finds, so a list naming A twice returns A twice. The item table and the tags tree both read groups this way, and the tags tree and the tag-changing panel write them through `writeGroups`. A receiver that acts once per returned group would probably act twice on A, and I don't want each receiver to have to defend itself against that.

I considered fixing only the writer. That would cover contents made from now on, but contents already on the pasteboard, or assembled some other way, could still hold a repeated URI. The check on reading is small, so I make both ends hold the rule.

For the writer I want one place that appends to both lists. A local lambda, `carry`, takes a group and whether it is a tag. It returns early if the group is already in a `QSet`, and otherwise writes the URI and, for a tag, the name. Both branches call it, so a group can't get a second URI or a second name whichever route it arrives by. The first occurrence decides the position, which keeps the order of any selection without repeats exactly as it is.

The set is keyed on the group pointer, not on the name. Two different tags that happen to share a name are two groups, so both URIs and both names have to stay. `QStringList::removeDuplicates` on the names would merge them in the text while leaving two URIs, and the two forms would then disagree about the selection.

The `isTag` argument preserves a small distinction in the present code. Tags reached through a bundle contribute their name without a check of their kind code, while a directly selected group contributes it only when its code is `CVTagGroupType`. The two conditions probably coincide for real tags, but I have no reason to make the text depend on that, so each call passes exactly the condition its branch uses today.

The folder promise needs its own decision. It is made today when `groups.size() == 1`, the entry is not null and it is not a bundle. With F listed twice the size is 2, so no folder is promised, although the URI list will now hold F alone. That would be an odd result, so the condition becomes that every entry equals the first one, written as `groups.count(groups.first()) == groups.size()`. For F twice, `count` and `size` are both 2 and the promise goes on to the existing `folderExists` test.

I keep that test on the list as passed in and not on the gathered URIs, for the reason the comment there already gives. A bundle with a single tag gathers one URI but must not promise a folder. A null entry next to F also keeps its present meaning: `count` is 1, `size` is 2, and nothing is promised. An empty list is now excluded explicitly by `isEmpty`, because `first` must not be called on it. The size comparison did that before.

On the reading side, `groupWithURIString` asks `CVLibraryManager` for the coordinator and the context again for every string. A list is one value and should be read against one library, so I put those two into a small `GroupReader` that fetches them once when it is constructed. The per-string rules move over as they are: an empty string, a missing coordinator or context, a temporary ID, or an object that is not a group all give null. A second method reads a whole list and drops nulls and repeats.

The lifetime of that reader matters, because the context is a raw pointer owned by the manager. Both callers build a temporary `GroupReader` and use it within a single expression, so nothing outlives the call and nothing is remembered between calls. I would not make it a member or a static, since it could then point at the context of a library that has been closed. Repeats in the list are recognised after resolving, by the resulting object, so two spellings of a URI that lead to the same group also collapse.

Promised files have the same problem from a different cause. The names are cut to one component, so "a/x.pdf" and "b/x.pdf" both end up as "x.pdf", assuming the sanitiser leaves that plain name alone. The present loop puts "x.pdf" into `expectedFilenames` twice, although a folder holds only one file of that name. How the import service treats a repeated expected name still has to be checked, but asking twice for one file is wrong whatever it does. With the change the request holds "x.pdf" once.

I make that check in `addFilePromise`, where the request is filled, and leave `promisedFilePaths` as it is. Its job is to turn each usable name into a safe path, and a caller that wants one result per usable name keeps that. A `contains` on the list is enough here, because a drop names few files and the list is about to be handed over anyway. The branch that removes the folder when no names are left is unaffected, since dropping a repeat can never empty the list.

Tests should pin down the bundle selection above, checking both the URI list and the text. They should also cover the same selection with A placed before the bundle, which should give A first and then B. F listed twice should give one URI and a folder promise when its directory exists, and F beside a null entry should give none. A stored list with one URI repeated should read back as one group, and a drop naming "a/x.pdf" and "b/x.pdf" should lead to a request for one file. Selections without repeats should give the same types, data and order as they do today.

@@ -1,7 +1,9 @@
 /*
  * Converts groups to pasteboard values and back, and carries drops onto a group through to the
  * import service or straight into its members. Groups travel as object-ID URI strings instead of
- * pointers, so reading them resolves each string against whichever library is open at that moment.
+ * pointers, so reading them resolves the strings against whichever library is open at that moment, a
+ * whole list against the same one. A group repeated in a list, or a file name repeated in a promise,
+ * is carried once, at its first place.
  * Promised files follow a fixed order: a fresh folder is made, the drag source writes into it, the
  * names it answers are reduced to single components, and then the import is requested under the
  * folder's token. Nothing is remembered between calls; CVLibraryManager is asked for the open
@@ -31,8 +33,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
+#include <memory>
+
 namespace {
 
 QString uriString(const CVGroup* group)
@@ -40,21 +45,49 @@
     return group->objectID().URIRepresentationString();
 }
 
-CVGroup* groupWithURIString(const QString& string)
-{
-    CVLibraryManager& manager = CVLibraryManager::sharedManager();
-    const auto coordinator = manager.openPersistentStoreCoordinator();
-    platform::ManagedObjectContext* context = manager.openManagedObjectContext();
-    if (!coordinator || !context || string.isEmpty())
-        return nullptr;
-    // A temporary ID counts as "no such object" and ends the lookup before the context is asked.
-    const platform::ManagedObjectID id = coordinator->managedObjectIDForURIRepresentation(QUrl(string));
-    if (id.isTemporaryID())
-        return nullptr;
-    // The cast also gives null when the URI names an object that is not a group, so callers have
-    // one failure value to test.
-    return dynamic_cast<CVGroup*>(context->existingObjectWithID(id));
-}
+// Reads object-ID URI strings against the library that is open when the reader is made. A reader
+// serves one call and is never kept: the context belongs to the manager and goes with the library.
+class GroupReader {
+public:
+    GroupReader()
+        : m_coordinator(CVLibraryManager::sharedManager().openPersistentStoreCoordinator())
+        , m_context(CVLibraryManager::sharedManager().openManagedObjectContext())
+    {
+    }
+
+    CVGroup* groupWithURIString(const QString& string) const
+    {
+        if (!m_coordinator || !m_context || string.isEmpty())
+            return nullptr;
+        // A temporary ID counts as "no such object" and ends the lookup before the context is asked.
+        const platform::ManagedObjectID id = m_coordinator->managedObjectIDForURIRepresentation(QUrl(string));
+        if (id.isTemporaryID())
+            return nullptr;
+        // The cast also gives null when the URI names an object that is not a group, so callers have
+        // one failure value to test.
+        return dynamic_cast<CVGroup*>(m_context->existingObjectWithID(id));
+    }
+
+    // The groups of a stored list in its order. Repeats are told by the object found, not by the
+    // string, so two spellings of one URI give one group.
+    QList<CVGroup*> groupsWithURIStrings(const QVariantList& strings) const
+    {
+        QList<CVGroup*> groups;
+        QSet<const CVGroup*> seen;
+        for (const QVariant& string : strings) {
+            CVGroup* group = groupWithURIString(string.toString());
+            if (!group || seen.contains(group))
+                continue;
+            seen.insert(group);
+            groups << group;
+        }
+        return groups;
+    }
+
+private:
+    std::shared_ptr<platform::PersistentStoreCoordinator> m_coordinator;
+    platform::ManagedObjectContext* m_context;
+};
 
 } // namespace
 
@@ -79,7 +112,7 @@
 {
     // A missing entry reads as an invalid QVariant and then as an empty string, which the lookup
     // answers with null.
-    return groupWithURIString(contents.data.value(CVGroupPboardType).toString());
+    return GroupReader().groupWithURIString(contents.data.value(CVGroupPboardType).toString());
 }
 
 CVGroupPasteboard::Contents CVGroupPasteboard::groupLink(const CVGroup* group)
@@ -101,30 +134,40 @@
 {
     QVariantList uris;
     QStringList tagNames;
+    // Both lists are filled here alone, so a group that comes up again, on its own or through a
+    // bundle, adds neither a second URI nor a second name. Different tags of one name both stay.
+    QSet<const CVGroup*> carried;
+    const auto carry = [&](const CVGroup* group, bool isTag) {
+        if (carried.contains(group))
+            return;
+        carried.insert(group);
+        uris << uriString(group);
+        if (isTag)
+            tagNames << group->name();
+    };
     for (CVGroup* group : groups) {
         if (!group)
             continue;
         // The kind code, not the class, decides whether a bundle is expanded; a CVTagBundle with
         // another code falls through and is written under its own URI. For a bundle holding tags A
-        // and B followed by a folder F, the URIs are those of A, B and F, and the text is "A,B".
+        // and B followed by a folder F and by A itself, the URIs are those of A, B and F, and the
+        // text is "A,B".
         if (group->groupType() == CVTagBundleGroupType) {
             if (auto* bundle = dynamic_cast<CVTagBundle*>(group))
-                for (CVGroup* tag : bundle->tags()) {
-                    uris << uriString(tag);
-                    tagNames << tag->name();
-                }
+                for (CVGroup* tag : bundle->tags())
+                    carry(tag, true);
             continue;
         }
-        uris << uriString(group);
-        if (group->groupType() == CVTagGroupType)
-            tagNames << group->name();
+        carry(group, group->groupType() == CVTagGroupType);
     }
     Contents contents;
     contents.types << CVGroupsPboardType;
     bool promise = false;
     // The test looks at the list as passed in, not at the URIs gathered: a bundle with one tag
-    // yields one URI but no folder promise, and a null entry still counts towards the size.
-    if (groups.size() == 1 && groups.first() && groups.first()->groupType() != CVTagBundleGroupType) {
+    // yields one URI but no folder promise, and a null entry still counts towards the size. A list
+    // that only repeats one group is that single group.
+    if (!groups.isEmpty() && groups.first() && groups.count(groups.first()) == groups.size()
+        && groups.first()->groupType() != CVTagBundleGroupType) {
         const auto* folder = dynamic_cast<const CVFolder*>(groups.first());
         promise = !folder || folder->folderExists();
     }
@@ -144,13 +187,9 @@
 
 QList<CVGroup*> CVGroupPasteboard::groupsFromPasteboard(const Contents& contents)
 {
-    QList<CVGroup*> groups;
-    // Order is kept and URIs that no longer resolve are dropped, so the result can be shorter than
-    // the stored list.
-    for (const QVariant& uri : contents.data.value(CVGroupsPboardType).toList())
-        if (CVGroup* group = groupWithURIString(uri.toString()))
-            groups << group;
-    return groups;
+    // Order is kept. URIs that no longer resolve, and those of a group already read, are dropped, so
+    // the result can be shorter than the stored list.
+    return GroupReader().groupsWithURIStrings(contents.data.value(CVGroupsPboardType).toList());
 }
 
 int CVGroupPasteboard::dragOperation(const Contents& contents, const QStringList& types)
@@ -245,8 +284,13 @@
     request.showImportOptions = showImportOptions;
     // The callback runs once, here, and needs the folder to exist already. The request carries
     // bare file names plus the token, not full paths.
-    for (const QString& path : promisedFilePaths(writePromisedFiles(folder), folder))
-        request.expectedFilenames << QFileInfo(path).fileName();
+    for (const QString& path : promisedFilePaths(writePromisedFiles(folder), folder)) {
+        // "a/x.pdf" and "b/x.pdf" are both cut to "x.pdf", and the folder holds one file of that
+        // name, so it is expected once.
+        const QString filename = QFileInfo(path).fileName();
+        if (!request.expectedFilenames.contains(filename))
+            request.expectedFilenames << filename;
+    }
     if (request.expectedFilenames.isEmpty()) {
         // Nothing was promised: the folder made for it goes again.
         QDir(folder).removeRecursively();
